A chunk whose size is not a multiple of 4 is followed by pad bytes up to the next multiple. When a frame ends right after its last chunk's own bytes, without some or all of that padding, the chunk walk rejects the chunk although its payload is complete. Frame_FindChunk then reports no such chunk, Frame_ForOtherChunks does not hand it on, and the walk counts as stopped early. Such a last chunk should be visited with its full payload length, and the walk should count as reaching the frame's end. Chunks whose own size runs past the frame must still stop the walk.

NextChunk reads a chunk's size, rounds it up to a multiple of 4 and refuses the chunk when the rounded size exceeds frame.length - offset. That check treats the pad bytes as if they were part of the chunk's content. They are not: for an unaligned size, the payload length works out as the rounded size minus pad minus the 8-byte header, which is just the size minus 8. So the walk can refuse a chunk solely because bytes that carry no data are absent.

This can only happen to the last chunk of a frame. If the own size fits in the bytes left but the rounded size does not, fewer than 3 bytes follow the chunk, and no further chunk header fits there. The loss is silent, because the function returns the same false that it returns for a broken chunk. The demuxer looks for "IX" through Frame_FindChunk, so a picture chunk stored that way looks to it like a frame without a picture.

Take a frame of 13 bytes that holds one "IX" chunk of size 13. Today, rounded_size is 16, 16 is greater than the 13 bytes left, and NextChunk returns false before it touches byte 7. With the new condition, the size 13 is compared with the 13 bytes left and passes. Byte 7 becomes 3, payload_length becomes 5, and the step to the next chunk is 13, which lands exactly on the frame's end.

The core of the fix is to compare the chunk's own size with the remaining bytes. Relaxing the check alone is not enough, however, because *rounded would still be 16. Frame_WalkChunks adds that value to its consumed count and returns the count, so it would report 16 bytes consumed from a 13-byte frame. The step therefore has to stop at the frame's end. I compute it as the size plus the smaller of the pad bytes due and the bytes actually left after the chunk.

That form also removes the need for 64-bit rounding. The size is already known not to exceed remaining, so remaining - size cannot wrap, and the size plus at most that difference never exceeds remaining. The present code widens to 64 bits because rounding a size near 4 GB can wrap in 32 bits, and the new sum cannot do that.

The word pad covers two different things here, and I want the code to keep them apart. For an unaligned size, the pad bytes come after the chunk's own size, and those are the ones that may be missing. For an aligned size, the low two bits of byte 7 count pad bytes inside the size, so they shorten the payload and must be present in the frame. With the two held in separate values, the payload length follows from the size and the inner count alone, and no byte beyond the size enters into it.

I considered clamping the rounded size to the bytes left and leaving the rest alone. That breaks the pad count, since it is derived as rounded_size - size: the 13-byte frame would get a pad count of 0 instead of 3. The payload would still come out as 5, but byte 7 would then depend on where the frame ends. I prefer to write 3 for a size of 13 in both situations, so that the rewritten byte depends on the chunk's header only.

Chunks accepted today keep their results. A size of 16 with a 2 in the low bits of byte 7 gives a payload of 6 and a step of 16 under both the present and the new arithmetic. A size of 13 with at least 16 bytes left still gives pad 3, payload 5 and step 16. An 8-byte chunk with a pad count of 1 to 3 still computes a negative payload, and the existing clamp to 0 still handles it.

The refusals that matter stay in place. Fewer than 8 bytes left, a size below 8, and a size larger than the bytes left all return false before byte 7 is written. A size of 17 with 16 bytes left is refused now and is refused afterwards, because there a byte of the payload itself is missing. The one new side effect is that byte 7 of an accepted last chunk is now rewritten like that of any other visited chunk, which the comment at the top already leads a reader to expect.

A test should use sizes of 13, 14 and 15 with the frame ending right after the chunk, and a size of 13 with one or two of its three pad bytes present. It should check payload lengths of 5, 6 and 7, the pad count in byte 7, and a consumed count equal to the frame's length. It should also check that a frame one byte shorter than the chunk's size is still refused. I still have to check whether an existing test in the chunk walk suite expects the stricter behaviour; the documented reason for stopping, a chunk running past the frame, does not probably cover missing padding.

@@ -3,10 +3,13 @@
  * from frame rates, and checks picture sizes against the 8-pixel block rule and a memory cap. A
  * frame's chunk list is walked one chunk at a time by NextChunk, which also rewrites each chunk's
  * pad-count byte. Frame_FindChunk and Frame_ForOtherChunks both drive it through Frame_WalkChunks,
- * so they too change the bytes of every chunk they pass.
+ * so they too change the bytes of every chunk they pass. A chunk's own size has to lie inside the
+ * frame; the pad bytes that follow an unaligned size may be missing at the frame's end, so a last
+ * chunk stored without them is still visited.
  */
 #include "container/movie_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,38 +61,49 @@
   return {};
 }
 
+namespace {
+
+// Pad bytes that follow a chunk of `size` bytes to reach a multiple of 4: 13 gives 3, 16 gives 0.
+std::uint32_t PadBytesAfter(std::uint32_t size) { return (4 - size % 4) % 4; }
+
+// Bytes from a chunk's start to the next chunk: its size and the pad bytes after it (13 takes 16),
+// or only up to the frame's end when the frame stops before them. `size` is at most `remaining`, so
+// the sum never exceeds `remaining` and sizes near 4 GB cannot wrap.
+std::uint32_t ChunkStep(std::uint32_t size, std::uint32_t remaining) {
+  return size + std::min(PadBytesAfter(size), remaining - size);
+}
+
+}  // namespace
+
 namespace detail {
 
 bool NextChunk(LoadedFrame frame, std::uint32_t offset, ChunkView* chunk, std::uint32_t* rounded) {
   // The walk calls this only with offset below frame.length, so the unsigned difference is the
   // bytes left.
-  if (frame.length - offset < kChunkHeaderSize) return false;
+  const std::uint32_t remaining = frame.length - offset;
+  if (remaining < kChunkHeaderSize) return false;
   std::uint8_t* start = frame.data + offset;
   const std::uint32_t size = ReadLe32(start);
   // A size below the header would never advance (0) or give a negative payload (1 to 7).
   if (size < kChunkHeaderSize) return false;
-  // A chunk occupies its size rounded up to a multiple of 4 (13 takes 16); 64 bits keep sizes near
-  // 4 GB from wrapping.
-  const std::uint64_t rounded_size = (static_cast<std::uint64_t>(size) + 3) & ~std::uint64_t{3};
-  if (rounded_size > frame.length - offset) return false;
-  std::uint32_t pad;
-  // An unaligned size fixes the pad count as the rounding (13 gives 3); an aligned size keeps the
-  // low two bits of byte 7.
-  if (size % 4 != 0) {
-    pad = static_cast<std::uint32_t>(rounded_size - size);
-  } else {
-    pad = start[7] & 3u;
-  }
-  start[7] = static_cast<std::uint8_t>(pad);
+  // Only the chunk's own bytes have to lie in the frame. The pad bytes after them hold no data, and
+  // the frame may end before they do.
+  if (size > remaining) return false;
+  // An unaligned size fixes the pad count as the rounding (13 gives 3), whether or not the frame
+  // holds those bytes. An aligned size keeps the low two bits of byte 7, which count pad bytes
+  // inside the size.
+  const std::uint32_t pad_after = PadBytesAfter(size);
+  const std::uint32_t pad_inside = pad_after == 0 ? (start[7] & 3u) : 0u;
+  start[7] = static_cast<std::uint8_t>(pad_after + pad_inside);
   // With a pad count of 1-3 on an 8-byte chunk the payload length would be negative;
   // such a chunk has no payload.
-  const std::int64_t payload = static_cast<std::int64_t>(rounded_size) - pad - kChunkHeaderSize;
+  const std::int64_t payload = static_cast<std::int64_t>(size) - pad_inside - kChunkHeaderSize;
   chunk->tag = start + 4;
   chunk->payload = start + kChunkHeaderSize;
-  // A size of 13 gives rounded 16, pad 3 and a payload of 16 - 3 - 8 = 5 bytes.
+  // A size of 13 gives a payload of 13 - 8 = 5 bytes; a size of 16 with a pad count of 2 gives 6.
   chunk->payload_length = payload < 0 ? 0 : static_cast<std::int32_t>(payload);
   chunk->size = size;
-  *rounded = static_cast<std::uint32_t>(rounded_size);
+  *rounded = ChunkStep(size, remaining);
   return true;
 }
 
